The deep-nesting checks for the dynamic/script conversions use nothing but arrays. Objects take their own path through property names and keys, yet no test shows that 100000 nested objects, or arrays and objects in turn, convert on a small stack in either direction. The 600-wrap case in the large/small comparison has the same limit. It also states no expected result, so a mistake common to the small and large forms would pass. Please cover nested objects and mixed nesting in both tests, and give every case in the comparison a stated result. Keep the array checks as strong as they are.

The conversions promise that nesting depth never costs native stack. The comment in JSIDynamic.h says that both directions keep an explicit stack of containers instead of recursing, and it makes no difference between arrays and objects. The deep test only proves half of that. It wraps `dynamic::array(1)` until there are 100000 levels, converts the result, then builds a similar chain of script arrays and converts it back. No level in either chain is an object.

That gap matters because an object level is not handled like an array level. Towards the script, each member becomes an own data property under a key. Towards dynamic, the own enumerable names have to be fetched before the values can be read. An implementation could therefore handle arrays iteratively and still recurse on object members, and the present test would stay green. A mixture matters too, because a converter that resumes a half-filled parent has to remember which kind of container that parent is.

The second weakness is in `LargeAndSmallDataConvertAlike`. Its `deep` case wraps an empty array 600 times, but the expected text is `nullptr`, and the check against `c.described` sits behind `if (c.described)`. For this case the only comparison left is between `small[0]` and `large[0]`. The comment there also says that the 601 levels pass 256 even in the small form, so both forms probably take the same route. If that route lost one level, both descriptions would show 600 levels and agree with each other.

I want one way to say what a nested value looks like, used by both tests. A short pattern does this: `a` means a one-element array, `o` means an object whose only key is `k`, and the pattern repeats from the innermost level outwards. For pattern `ao`, depth 3 and leaf 1, level 0 gives `[1]`, level 1 gives `{k: [1]}` and level 2 gives `[{k: [1]}]`. The patterns `a`, `o` and `ao` then cover arrays, objects and strict alternation.

The alternative is to copy the deep test once for objects and once for the mixture. Each copy would need its own construction loop, script and walk, and the three would differ only in one expression per loop. Moving the body into a function that takes the runtime kind and the pattern keeps one statement of what is checked. The test then calls that function for each of the three patterns, and the array run remains one of them.

Each pattern gets its own call to `runOnThreadWithStack`, and so its own thread and its own runtime. A thread may hold only one SpiderMonkey runtime at a time, and here each runtime is destroyed when the body on its thread ends. This also means that top-level names in the script text cannot collide between patterns. The price is two extra runtimes for each runtime kind, which is acceptable for a test of this sort.

The script side needs the same two abilities as the native side: to build a value from a pattern and to walk one. I put both into one script text that is evaluated in the new runtime before either conversion. The building function mirrors `nestedDynamic` level for level. The walking function starts at the outermost level and checks the kind of each container and its exact list of keys, which is `0` for an array and `k` for an object. Both functions are plain loops, so the script does not recurse either.

The current script check returns `depth * 10 + at`, which is 1000001 for 100000 array levels around the leaf 1. That works because every level is an array and the loop can stop at the first value that is not one. With a pure object chain, `Array.isArray(at)` is false at once and the loop counts no levels at all. The new walk is told the depth and goes through exactly that many levels. It returns `number:1` when they are all right, or a text such as `wrong container at level 5` when one is not.

This walk is no weaker for arrays. A missing level means that the walk meets the leaf too early, where the container check fails. An extra level leaves a container where the leaf should be, so the returned text is not `number:1`. The key check also rejects a level with a second element, which the old script loop does not look at.

On the native side I replace the open-ended `while (at->isArray())` with a countdown from the outermost level to level 0. At each level I compare `at->type()` with the kind the pattern asks for, keep the assertion that the size is 1, and then step through index 0 or key `k`. The separate comparison of `depth` with `kDepth` is then unnecessary, because the loop asserts a container at each of the 100000 levels, and `getString()` throws if the value after them is not a string. I could instead compare the result with `nestedDynamic(pattern, kDepth, "leaf")` in one step, but a failure would then not say which level is wrong.

Failures have to name the pattern, and that needs some care. A gtest trace belongs to the thread that sets it, so a `SCOPED_TRACE` around the call on the main thread would not reach assertions made on the small-stack thread. I therefore set it inside the body that runs there, and the lambda captures its own copy of the pattern.

For the large/small comparison, `nestedDescription` builds the expected text in the format that `describe` prints. The array case becomes 600 copies of `[1:`, then `[0:]`, then 600 closing brackets. The object case is 600 copies of `{"k":` around `{}`. Because these texts are computed, the `described` member has to be a `std::string` rather than a `const char*`. Once every case has a text, the condition around the check can go and the comparison is always made. If both forms lost one level, `EXPECT_EQ(small, c.described)` would now fail, while today nothing does.

The object case also pins something the array case cannot. `describe` marks a property with `(odd)` when it is not writable, enumerable and configurable, and it reports a foreign prototype. The expected text contains neither, so every one of the 600 members has to be an ordinary data property on a plain object. The mixed case checks the same while arrays lie in between.

I expect all of this to pass with the conversions as they stand, since it asks only for what JSIDynamic.h already promises. dynamic.h likewise promises that deeply nested values copy, compare, serialise and destroy without recursion, so making and dropping 100000 object levels on the 512 KiB thread should be safe. The stack size and the depth of 100000 stay as they are, so the bound of about 5 bytes per level holds for objects as well. The two comments that speak of deep nesting, at the top of the file and beside the 256-value threshold, need rewording so that they cover objects too.

@@ -2,8 +2,9 @@
  * Tests the dynamic/script conversions on both a plain and a decorated runtime. Tables of script
  * inputs are checked against expected JSON, and refused values against their messages. Dynamic
  * inputs are checked through script expressions, and the JSON route for large data must build the
- * same values as the direct route. Two pthread helpers run a body on a thread with a fixed usable
- * stack, so very deep nesting shows that the conversions do not recurse per level.
+ * same values as the direct route. Nested values are made from a pattern of arrays and objects.
+ * Two pthread helpers run a body on a thread with a fixed usable stack, so very deep nesting of
+ * either container shows that the conversions do not recurse per level.
  */
 #include "ZephraCommon/jsi/jsi/JSIDynamic.h"
 #include "ZephraCommon/jsi/spidermonkey/RuntimeTestSupport.h"
@@ -33,6 +34,30 @@
     // Comparing the JSON text first gives a readable message when the values differ.
     EXPECT_EQ(toJson(actual), toJson(expected));
     EXPECT_EQ(actual, expected);
+}
+
+// A pattern says which container each level of a nested value is: 'a' is a one-element array and
+// 'o' an object whose only key is "k". Level 0 is the innermost, and the pattern repeats outwards.
+bool isArrayLevel(const std::string& pattern, size_t level)
+{
+    return pattern[level % pattern.size()] == 'a';
+}
+
+// Wraps leaf in depth containers.
+dynamic nestedDynamic(const std::string& pattern, size_t depth, dynamic leaf)
+{
+    for (size_t level = 0; level < depth; ++level)
+        leaf = isArrayLevel(pattern, level) ? dynamic::array(std::move(leaf)) : dynamic::object("k", std::move(leaf));
+    return leaf;
+}
+
+// What the script function describe, defined in LargeAndSmallDataConvertAlike, prints for the
+// same nesting when it prints leaf for the innermost value.
+std::string nestedDescription(const std::string& pattern, size_t depth, std::string leaf)
+{
+    for (size_t level = 0; level < depth; ++level)
+        leaf = isArrayLevel(pattern, level) ? "[1:" + leaf + "]" : "{\"k\":" + leaf + "}";
+    return leaf;
 }
 
 TEST_P(JSIDynamicTest, ScriptToDynamicFollowsTheTable)
@@ -150,14 +175,12 @@
     // insertion order, as the expected text shows.
     for (const char* key : { "b", "2", "a", "1", "__proto__", "" })
         ordered.insert(key, key);
-    dynamic deep = dynamic::array();
-    // 600 wraps around an empty array give 601 nested arrays.
-    for (int i = 0; i < 600; ++i)
-        deep = dynamic::array(std::move(deep));
+    // 600 wraps around an empty container give 601 nested containers.
+    static constexpr size_t kWraps = 600;
     struct Case {
         const char* name;
         dynamic value;
-        const char* described; // In the small form.
+        std::string described; // In the small form.
     };
     // INT64 extremes print as their nearest doubles. NaN and Infinity have no exact JSON form, so
     // a large array holding them is built directly.
@@ -170,22 +193,22 @@
         { "text", std::string("nul\0 tab\t \xC3\xA9 \xF0\x9F\x98\x80", 17), R"("nul\u0000 tab\t é 😀")" },
         { "empties", dynamic::array(dynamic::array(), dynamic::object(), nullptr, true), "[4:[0:],{},object:null,boolean:true]" },
         { "notANumber", dynamic::array(std::nan(""), INFINITY), "[2:NaN,Infinity]" },
-        { "deep", deep, nullptr },
+        { "deepArrays", nestedDynamic("a", kWraps, dynamic::array()), nestedDescription("a", kWraps, "[0:]") },
+        { "deepObjects", nestedDynamic("o", kWraps, dynamic::object()), nestedDescription("o", kWraps, "{}") },
+        { "deepMixed", nestedDynamic("ao", kWraps, dynamic::object()), nestedDescription("ao", kWraps, "{}") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // large has 401 elements, so it counts past 256 values at its root and takes the JSON
-        // route when its text is exact. Most small forms stay under 256, but the deep case's 601
-        // one-element levels pass 256 even alone.
+        // route when its text is exact. Most small forms stay under 256, but the 601 levels of
+        // each deep case pass 256 even alone.
         dynamic large = dynamic::array(c.value);
         for (int i = 0; i < 400; ++i)
             large.push_back(dynamic::object("filler", i));
         setGlobal("small", scriptValueFromDynamic(rt(), dynamic::array(c.value)));
         setGlobal("large", scriptValueFromDynamic(rt(), large));
         std::string small = evalString("describe(small[0])");
-        if (c.described) {
-            EXPECT_EQ(small, c.described);
-        }
+        EXPECT_EQ(small, c.described);
         EXPECT_EQ(evalString("describe(large[0])"), small);
         // Filler i is at index i + 1, so index 400 holds 399. This confirms the filler itself
         // converted.
@@ -280,44 +303,72 @@
         std::rethrow_exception(context.failure);
 }
 
-TEST_P(JSIDynamicTest, DeeplyNestedArraysConvertOnASmallStack)
+// The script's side of the patterns: makeNested builds what nestedDynamic builds, and walkNested
+// checks the container at every level, outermost first, and returns the leaf after its type.
+constexpr const char* kNestingScript = R"(
+    function makeNested(pattern, depth, leaf) {
+        let at = leaf;
+        for (let level = 0; level < depth; ++level)
+            at = pattern[level % pattern.length] === 'a' ? [at] : {k: at};
+        return at;
+    }
+    function walkNested(pattern, depth, at) {
+        for (let level = depth - 1; level >= 0; --level) {
+            const inArray = pattern[level % pattern.length] === 'a';
+            if (Array.isArray(at) !== inArray || Object.keys(at).join() !== (inArray ? '0' : 'k'))
+                return 'wrong container at level ' + level;
+            at = inArray ? at[0] : at.k;
+        }
+        return typeof at + ':' + at;
+    }
+)";
+
+// Converts a deeply nested value of the given pattern in both directions on a small stack.
+void expectDeepNestingConverts(RuntimeKind kind, const std::string& pattern)
 {
     static constexpr size_t kDepth = 100000;
-    RuntimeKind kind = GetParam();
     // The runtime is created on the small-stack thread, so the engine and both conversions run
     // there.
-    runOnThreadWithStack(512 * 1024, [kind] {
+    runOnThreadWithStack(512 * 1024, [kind, pattern] {
+        // A trace belongs to the thread that sets it, so it is set where the checks run.
+        SCOPED_TRACE(pattern);
         RuntimeHolder holder(kind);
         Runtime& runtime = holder.runtime();
 
-        // dynamic -> script: [[[...[1]...]]]
-        dynamic nested = dynamic::array(1);
+        holder.eval(kNestingScript);
+        const std::string arguments = "('" + pattern + "', " + std::to_string(kDepth) + ", ";
+
+        // dynamic -> script
+        dynamic nested = nestedDynamic(pattern, kDepth, 1);
         // A conversion that recursed once per level would need 100000 frames within 512 KiB, about
         // 5 bytes each.
-        for (size_t i = 1; i < kDepth; ++i)
-            nested = dynamic::array(std::move(nested));
         runtime.global().setProperty(runtime, "nested", scriptValueFromDynamic(runtime, nested));
-        // depth * 10 + leaf packs both results into one number: 100000 * 10 + 1 = 1000001.
-        EXPECT_EQ(holder.eval("let depth = 0, at = nested; while (Array.isArray(at)) { at = at[0]; ++depth; } depth * 10 + at").getNumber(), kDepth * 10.0 + 1);
+        EXPECT_EQ(holder.eval("walkNested" + arguments + "nested)").getString(runtime).utf8(runtime), "number:1");
 
         // script -> dynamic
-        Value made = holder.eval("let made = ['leaf']; for (let i = 1; i < 100000; ++i) made = [made]; made");
+        Value made = holder.eval("makeNested" + arguments + "'leaf')");
         // The cycle check walks the holder chain only at depths 2, 4, … 65536, about 131000
         // ancestor visits in total for these 100000 levels.
         dynamic back = dynamicFromScriptValue(runtime, made);
-        size_t depth = 0;
         const dynamic* at = &back;
-        while (at->isArray()) {
-            // Every level must hold exactly one element, or the walk below would skip part of the
-            // data.
+        for (size_t level = kDepth; level-- > 0;) {
+            const bool inArray = isArrayLevel(pattern, level);
+            ASSERT_EQ(at->type(), inArray ? dynamic::Type::Array : dynamic::Type::Object) << "level " << level;
+            // Every level must hold exactly one element or entry, or this walk would skip part of
+            // the data.
             ASSERT_EQ(at->size(), 1u);
-            at = &(*at)[0];
-            ++depth;
+            at = inArray ? &(*at)[0] : &(*at)["k"];
         }
-        EXPECT_EQ(depth, kDepth);
         EXPECT_EQ(at->getString(), "leaf");
     });
 }
 
+TEST_P(JSIDynamicTest, DeeplyNestedValuesConvertOnASmallStack)
+{
+    // Arrays only, objects only, and the two in turn.
+    for (const char* pattern : { "a", "o", "ao" })
+        expectDeepNestingConverts(GetParam(), pattern);
+}
+
 } // namespace
 } // namespace zephra::jsi
